The timer test says that a negative period stops a timer "like 0", but it only ever writes a negative one, and it ends once the timer is silent. Cover stopping with 0 as well. Also cover starting a stopped timer again with the period it had before: ticks should come whole periods after that write, so that a leftover count cannot go unnoticed.

The end of the timer test writes -5 to `kTimerPeriod`, expects the property to read 0, and checks that `times_` does not grow up to `t0 + 1000`. The comment beside the write says that a negative value stops the timer like 0, yet 0 itself is not written there. The test also finishes while the timer is stopped, so these lines say nothing about what a later start does. That start deserves a check because the host keeps the count when the same period is written to a running timer. A stopped timer given its former period again must not fall under that rule.

I put the stop and the restart into one loop over -5 and 0, on the same window. Both values then face the same checks, and the second round also shows that a restarted timer can be stopped again. A separate test would have to repeat the setup that leaves the timer running with a period of 30, which this test already has at this point. The present checks stay: the property reads 0 after the stop, and the number of recorded events does not change during the silence.

The length of the silence needs some care. With the present values, the last tick falls at `t0 + 280` and the stop comes at `t0 + 285`. If the timer were restarted at `t0 + 1000`, a host that had kept the old 30 ms rhythm would next tick at `t0 + 1030`, exactly where a correct one would, because 720 is a multiple of 30. I therefore let 720 ms pass instead of 715. The restart then comes at `t0 + 1005`, the correct ticks fall at `t0 + 1035` and `t0 + 1065`, and the old rhythm would give `t0 + 1030`, which fails the comparison. In the second round the last tick is 5 ms before the stop again, so the same distinction holds for 0.

After the restart I compare the complete list of tick times, not just the last one. Pumping for 65 ms must give exactly two ticks, 30 and 60 ms after the write, so an extra early tick fails as clearly as a missing one. For this I add a small fixture helper, `TicksSince`, which picks the times of "tick" events from a given moment on. It relies on `events_` and `times_` having matching indices, which holds because the fixture's logging handler appends to both and this test clears neither.

The expectations follow from what the test already establishes: a changed period restarts the count, and a stopped timer reads 0, so writing 30 is a change. I also check that the property reads 30 after the restart. The loop leaves the timer running at the end, which should be harmless, since the next test also finishes without stopping its timer. A trace message names the value that stopped the timer, so a failure tells which of the two rounds it belongs to.

@@ -128,6 +128,14 @@
     }
   }
 
+  // When the timer ticked, from the moment `from` on.
+  std::vector<Millis> TicksSince(Millis from) const {
+    std::vector<Millis> ticks;
+    for (std::size_t i = 0; i < events_.size(); ++i)
+      if (events_[i] == "tick" && times_[i] >= from) ticks.push_back(times_[i]);
+    return ticks;
+  }
+
   std::uint32_t ScreenPixel(int x, int y) const {
     const Image& s = fake_.screen();
     return s.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(s.width) + static_cast<std::size_t>(x)] &
@@ -278,11 +286,21 @@
   WriteProperty(kTimer, kTimerPeriod, 30);  // a new period restarts the count
   PumpUntil(t0 + 285);
   EXPECT_EQ(times_.back(), t0 + 280);
-  WriteProperty(kTimer, kTimerPeriod, -5);  // negative stops, like 0
-  EXPECT_EQ(ReadProperty(kTimer, kTimerPeriod), 0);
-  const std::size_t ticks = times_.size();
-  PumpUntil(t0 + 1000);
-  EXPECT_EQ(times_.size(), ticks);
+  // Stopped, it stays silent; started again with the very period it had, it
+  // counts a whole one from that write.
+  for (const std::int32_t stop : {-5, 0}) {  // negative stops, like 0
+    SCOPED_TRACE("stopped by " + std::to_string(stop));
+    WriteProperty(kTimer, kTimerPeriod, stop);
+    EXPECT_EQ(ReadProperty(kTimer, kTimerPeriod), 0);
+    const std::size_t ticks = times_.size();
+    PumpUntil(fake_.Now() + 720);  // ends between two ticks of the old count
+    EXPECT_EQ(times_.size(), ticks);
+    const Millis restart = fake_.Now();
+    WriteProperty(kTimer, kTimerPeriod, 30);
+    EXPECT_EQ(ReadProperty(kTimer, kTimerPeriod), 30);
+    PumpUntil(restart + 65);
+    EXPECT_EQ(TicksSince(restart), (std::vector<Millis>{restart + 30, restart + 60}));
+  }
 }
 
 TEST_F(HostWindow, TicksThatPileUpWithoutDispatchComeAsOne) {
